The "empty list" case of the validModelId test proves too little. It would also pass if the service rejected the empty answer and kept its built-in list, because both situations end in the same id. The test should fail unless the service really holds the catalogue that the server sent, and it should show that a model known only from the built-in list is not accepted after a fetch.

The "empty list" row scripts an answer with no models and a default of "zzz", requests "gone", and expects the built-in default id. It is meant to exercise the last step of the choice, where the list has no entry at all. The test body awaits fetchModels() and goes straight to comparing validModelId(requested) with expected. fetchModels() never throws: on failure it sets lastError and leaves the list already shown. In this test, that would be the built-in list of a fresh instance.

That makes the row ambiguous. Suppose the service refused the empty answer. It would still hold the built-in list, "gone" would not be in it, and validModelId() would move on to the default, which is the built-in default id. That is exactly the expected value, so the row passes although the step it is named after never ran. With the answer accepted, the list is empty, neither "gone" nor "zzz" is found, there is no first entry, and the same id comes out. The present comparison cannot tell these two routes apart.

An id that the built-in list does hold separates them. If I request the last entry of ModelService::fallbackModels() against the empty answer, a service still on the built-in list returns that id unchanged, while one holding the empty list returns builtInDefaultModelId. The same id is also useful against the two-model catalogue: there the right result is "smart-2", and getting the requested id back would mean that the built-in list still has a say after a successful fetch. I take the id from fallbackModels() instead of writing it out, so that the rows keep their meaning if the built-in list changes. The last entry should not be the built-in default, and the checks in the body still cover the row if it ever becomes that.

The new rows alone would leave the "gone" row as weak as before, so the body also needs to establish its starting point for every row. Checking that lastError() is empty rules out a failed fetch. Comparing models() with the models decoded from the scripted catalogue rules out a fetch that reports success but leaves another list in place. I considered a further data column with the expected ids, but that would repeat in each row what the catalogue text already says. Decoding with decodeRecord<ModelsResponse> does mean that the test trusts the record's own decoder. I accept that here, because this test is about choosing an id, not about reading JSON.

The rows are ordered by the step of the choice they reach, so the request against the two-model catalogue belongs with the rows that end in the default, and the one against the empty answer goes last. The service needs no change: its contract already says that a successful fetch makes the list the answer's, and that validModelId() ends in the built-in default identifier when the list offers nothing.

@@ -272,6 +272,11 @@
                                                << "smart-2";
         QTest::newRow("case differs: the default") << two << "FAST-1"
                                                    << "smart-2";
+        // A model that only the built-in list holds. After a fetch that list has no say any more, so
+        // the id counts as unlisted. The last entry is taken because the built-in default would not
+        // show the difference in the "empty list" case below.
+        const QString builtIn = ModelService::fallbackModels().last().id;
+        QTest::newRow("built-in only: the default") << two << builtIn << "smart-2";
         // Neither "gone" nor the default "zzz" is in the list, so the only entry, "a", is taken.
         QTest::newRow("default not listed: the first")
             << R"({"models":[{"id":"a","displayName":"A","provider":"p","category":"c","isDefault":false,"isDeprecated":false}],"defaultModelId":"zzz"})"
@@ -282,6 +287,10 @@
         QTest::newRow("empty list") << R"({"models":[],"defaultModelId":"zzz"})"
                                     << "gone"
                                     << "claude-haiku-4-5-20251001";
+        // "gone" gives the same result on the built-in list as on an empty one. This id does not: a
+        // service that still held the built-in list would return it unchanged.
+        QTest::newRow("empty list, built-in only")
+            << R"({"models":[],"defaultModelId":"zzz"})" << builtIn << ModelService::builtInDefaultModelId;
     }
 
     void validModelId()
@@ -292,6 +301,11 @@
         m_server->script("GET", "/api/models", {ScriptedResponse::json(200, catalogue.toStdString())});
         Instance i = fresh();
         awaitTask(i.service->fetchModels());
+        // A failed fetch would leave the built-in list in place, and a choice from that list can
+        // happen to be the expected one. So the service must hold the scripted catalogue before the
+        // choice is worth comparing.
+        QVERIFY(!i.service->lastError());
+        QCOMPARE(i.service->models(), decodeRecord<ModelsResponse>(catalogue.toUtf8()).models);
         QCOMPARE(i.service->validModelId(requested), expected);
     }
 
